When the chosen Dropbox folder holds a plain file under the name of the program's folder, that file is treated as the folder. The choice then succeeds, although nothing can be synchronised through it. A plain file under one of the two known names also hides a real folder under the other. Such a choice should be refused with the usual message, and the real folder should be found.

The cause is in getDropboxSubfolder(). It walks through DropboxSubfolder and DropboxSpanishSubfolder and returns the first candidate for which QFileInfo::exists() is true. That test does not distinguish a directory from a plain file. makeDropboxSubfolder() then takes any non-empty answer as an existing folder and returns it before makePath() is called. Its caller for a newly picked folder probably checks only for an empty result, so the folder is stored as the Dropbox. The user learns of the problem only later, when getActiveCloudFolder() finds that the path is not a directory and gives up.

Two examples show this. Let the root be /home/u/Dropbox, with a plain file at the DropboxSubfolder path and nothing at the Spanish one. Today makeDropboxSubfolder() returns the path of that file as if it had succeeded. With the change, the isDir() test on existing fails, makePath() is tried on the same path and cannot produce a directory, and the method goes on to the existing box with lastError(). In the second example the same plain file is there, but DropboxSpanishSubfolder is a real directory. Today getDropboxSubfolder() returns the file, so the usable directory is never considered. With the change it returns the Spanish directory.

The obvious alternative is to let getDropboxSubfolder() ignore plain files altogether and answer empty. I decide against it because callers use the emptiness of the answer: the synchronisation code tests getDropboxSubfolder(root).isEmpty() to see whether the folder has been found. An empty answer would also bypass the message in getActiveCloudFolder() that names the offending path, and for the client's own root it would probably start an authorization that cannot help. So a directory is preferred under either name, and a plain file is still answered when there is no directory. The answer is therefore empty in exactly the same cases as before, and with two directories the first name still wins.

In makeDropboxSubfolder() I also check isDir() after makePath(), so that the result is a real directory whatever makePath() answers for a name that is already taken. I add no new text: the existing box already says that the folder cannot be created and includes the system's reason. If only the Spanish name is taken by a plain file, the folder is created under DropboxSubfolder, and later look-ups find it because it is a directory. The comment in getActiveCloudFolder() says that only the existence of the name is tested, which is no longer true, so it has to be reworded. The check below it stays necessary.

Tests should pin down that choosing a root with a plain file at the DropboxSubfolder path answers 1 from changeDropboxFolder(), shows a warning and leaves the setting unchanged. They should also cover a plain file next to a Spanish directory, in both look-up and creation, and a lone plain file, which getDropboxSubfolder() still answers.

@@ -69,7 +69,7 @@
     // is still missing after the authorization.
     if (getCloudFolder(cloud, folder, silent) != 0 || folder.isEmpty())
         return QString();
-    // getDropboxSubfolder() only tests that the name exists, so a plain file of that name is
+    // getDropboxSubfolder() answers a plain file where no folder has one of the names; it is
     // turned down here.
     if (!QFileInfo(folder).isDir()) {
         if (!silent) {
@@ -249,10 +249,12 @@
     // A folder under either of the two known names is reused, so the Spanish one does not get a
     // sibling.
     const QString existing = getDropboxSubfolder(root);
-    if (!existing.isEmpty())
+    // A plain file of that name cannot hold the diaries, so it does not count as the folder.
+    if (!existing.isEmpty() && QFileInfo(existing).isDir())
         return existing;
     const QString folder = root + QLatin1Char('/') + QLatin1String(DropboxSubfolder);
-    if (KVZFileOps::instance()->makePath(folder))
+    // Where a plain file has taken this very name, no folder can be made and the box below says so.
+    if (KVZFileOps::instance()->makePath(folder) && QFileInfo(folder).isDir())
         return folder;
     if (!silent) {
         warn(tr("Dropbox Fehler"),
@@ -394,13 +396,20 @@
 
 QString KVZCloudFolders::getDropboxSubfolder(const QString& root)
 {
-    // If both folders exist, the first name in the list wins.
+    // If both folders exist, the first name in the list wins. A plain file of one name does not
+    // hide a folder of the other.
+    QString plainFile;
     for (const char* subfolder : {DropboxSubfolder, DropboxSpanishSubfolder}) {
         const QString candidate = root + QLatin1Char('/') + QLatin1String(subfolder);
-        if (QFileInfo::exists(candidate))
+        const QFileInfo info(candidate);
+        if (info.isDir())
             return candidate;
-    }
-    return QString();
+        if (plainFile.isEmpty() && info.exists())
+            plainFile = candidate;
+    }
+    // Without a folder the plain file is answered, so that a message can name what is in the way;
+    // empty when neither name exists.
+    return plainFile;
 }
 
 // Answers 1 when no folder is stored and 2 when the stored one is gone; folder then still holds
